RefusedCallsChangeNothing compares the database only once, after all the refused calls have run. A failure names a table, but not the RPC that touched it or the rows that differ. The snapshot also takes a query that breaks off for the end of a table, and does not record whether a value was NULL or text.

A failure should name the RPC, say whether the calls lacked a session or carried a bad payload, and give the rows lost and gained. An incomplete read should fail the test, and a further test should show that a committed change is noticed.

RefusedCallsChangeNothing reads the whole database before the loop over the registered RPCs and once more after it. The comparison at the end walks the tables of the first reading and reports "refused calls changed the table" with the table's name. The loop has called at least 40 different RPCs by then, each of them several times, so the message leaves the reader with a table and a long list of suspects.

The message is poor because of how the snapshot is stored. Contents appends every column of every row to one string per table, so the only question the test can ask is whether two long strings are equal. Nobody wants those strings printed whole, which is probably why the check uses EXPECT_TRUE on a comparison. To name the rows that differ, the snapshot has to keep the rows apart.

The reading itself has two weak points. The loop over a table runs while Step answers Row and then moves on, whatever the last answer was. StepResult also has Busy, Constraint and Error, and each of these ends the loop just as Done does. If a query fails at its first step in both readings, the table is an empty string both times, and the comparison passes without having looked at a single row.

The other weak point is the value text. A column is written as Text followed by a separator, with no sign of its storage class. Take a row holding the integer 1 and NULL. Assuming Text gives an empty string for NULL, which is probably so, the present lines turn it into "1", a separator, a separator and a newline. A row holding 1 and an empty string gives exactly the same text, so a refused call that replaced NULL with an empty string would go unnoticed.

I therefore store each table as a std::multiset of row texts and put ColumnType in front of each value. SQLite's storage class codes are 1 for an integer, 3 for text and 5 for NULL, so the second column of the two example rows becomes "5:" in one case and "3:" in the other. ColumnType has to be read before Text, because SQLite may convert a value when its text is requested and the type is not dependable afterwards. I use two separate statements for this, since the operands of one + expression have no guaranteed order of evaluation.

A multiset suits this better than a vector in query order. The present query says ORDER BY 1, which leaves the order open among rows that share their first column. Sorting by the complete row text makes two readings of the same data equal regardless of the order SQLite returns them in, so the ORDER BY can go. A plain set would not do, because a table may hold identical rows, and losing one of two copies is still a change.

With sorted rows, std::set_difference gives the answer in both directions: rows present only in the earlier reading are lost, and rows present only in the later one are gained. An updated row appears once under each heading, which lets the reader compare the old and the new values directly. A table found in only one reading gets its own line. That takes over the job of the present size comparison, and it also avoids calling after.at on a table that has disappeared, which would throw.

To attribute a change to an RPC, I read the database inside the loop. Keeping the single comparison at the end and only improving its message would show the rows, but would still leave the caller to guesswork. I compare twice per id: once after the two calls that have no session, and once after the calls with malformed payloads. The first comparison must come before the branch that skips the rest for ping, otherwise a write made by ping would be blamed on the next id, or be missed entirely if ping came last.

After each comparison the new reading becomes the reference for the next one. If I always compared with the first reading, one misbehaving RPC would make every later id fail as well, and the culprit would be buried again. Nothing is lost against the present check: if every step leaves the contents equal, the first and the last reading are equal too. The test also becomes stricter, because a write that a later call happens to undo is now reported.

The price is two full readings per RPC, and each one opens its own connection. Database::Open uses WAL mode with a busy time-out, so these readings should not get in the way of the running server, and a test server's data is probably small. I prefer that cost to holding one connection open across the loop, since a fresh connection per reading keeps Contents as self-contained as it is now.

An incomplete reading has to be a failure in its own right. After the rows of a table I expect the last step to be Done, and I print the table name with LastError if it is not. This matters more once readings are frequent: without it, a query that broke off halfway would look like a refused call that had deleted rows.

A test that expects no change can pass because its instrument is blind, so a second test should pin the opposite case. It takes a reading, registers another player and requires at least one gained row in the differences. Registration has to store a new account in the server's data file, so the expectation follows from what the call does. I do not name a table or a column there, because that would tie the test to the schema. I also leave the expected status codes as they are: 401 without a session, 200 for ping with the HTTP key, 403 for the back office and 400 for bad payloads from a player.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -38,10 +40,13 @@
     return ids;
 }
 
-/// Every table of the server's file with all its rows as one text.
-std::map<std::string, std::string> Contents(const std::filesystem::path& file)
+/// The rows of every table, each row as one text. Sorted, so two readings of the same data are equal.
+using Snapshot = std::map<std::string, std::multiset<std::string>>;
+
+/// Every table of the server's file with all its rows; a table that cannot be read to its end fails the test.
+Snapshot Contents(const std::filesystem::path& file)
 {
-    std::map<std::string, std::string> contents;
+    Snapshot contents;
     auto db = server::Database::Open(file, 5000);
     if (!db)
     {
@@ -57,18 +62,51 @@
     list.Reset();
     for (const std::string& table : tables)
     {
-        std::string& rows = contents[table];
-        server::Statement query = db.Value()->Prepare("SELECT * FROM \"" + table + "\" ORDER BY 1");
-        while (query.Step() == server::StepResult::Row)
+        std::multiset<std::string>& rows = contents[table];
+        server::Statement query = db.Value()->Prepare("SELECT * FROM \"" + table + "\"");
+        server::StepResult step = query.Step();
+        for (; step == server::StepResult::Row; step = query.Step())
         {
+            std::string row;
             for (int column = 0; column < query.ColumnCount(); ++column)
             {
-                rows += query.Text(column) + '\x1f';
+                // The storage class tells NULL from ''. It is read first: reading the text may convert the value.
+                row += std::to_string(query.ColumnType(column)) + ':';
+                row += query.Text(column) + '\x1f';
             }
-            rows += '\n';
+            rows.insert(row);
         }
+        EXPECT_TRUE(step == server::StepResult::Done) << table << ": " << db.Value()->LastError();
     }
     return contents;
+}
+
+/// One line per table or row that only one of the two readings holds; empty when they are equal.
+std::string Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    const auto compare = [&text](const Snapshot& from, const Snapshot& to, const std::string& verb)
+    {
+        for (const auto& [table, rows] : from)
+        {
+            const auto other = to.find(table);
+            if (other == to.end())
+            {
+                text += verb + " the table " + table + "\n";
+                continue;
+            }
+            std::vector<std::string> unmatched;
+            std::set_difference(rows.begin(), rows.end(), other->second.begin(), other->second.end(),
+                                std::back_inserter(unmatched));
+            for (const std::string& row : unmatched)
+            {
+                text += verb + " a row of " + table + ": " + row + "\n";
+            }
+        }
+    };
+    compare(before, after, "lost");
+    compare(after, before, "gained");
+    return text;
 }
 
 TEST(RpcRefusalsTest, RefusedCallsChangeNothing)
@@ -81,8 +119,16 @@
     ASSERT_FALSE(client.Inventory(player).empty());
     const std::set<std::string> ids = RegisteredRpcs();
     ASSERT_GE(ids.size(), 40u);
-    const std::map<std::string, std::string> before = Contents(server.DataFile());
+    Snapshot before = Contents(server.DataFile());
     ASSERT_GE(before.size(), 20u);
+    // Each reading is the reference of the next one, so a change is reported only for the calls that made it.
+    const auto expectUnchanged = [&](const std::string& calls)
+    {
+        Snapshot now = Contents(server.DataFile());
+        const std::string changes = Differences(before, now);
+        EXPECT_TRUE(changes.empty()) << calls << " changed the database:\n" << changes;
+        before.swap(now);
+    };
 
     for (const std::string& id : ids)
     {
@@ -91,6 +137,7 @@
         // The HTTP key is no session and no admin right.
         HttpResult keyed = server.Post("/v2/rpc/" + id + "?http_key=" + server.HttpKey(), "\"{}\"");
         EXPECT_EQ(keyed.Status, id == "ping" ? 200 : backOffice ? 403 : 401) << id << " " << keyed.Body;
+        expectUnchanged(id + " without a session");
         if (id == "ping")
         {
             continue;
@@ -100,13 +147,20 @@
             RpcAnswer bad = client.CallText(player, id, payload);
             EXPECT_EQ(bad.Status, backOffice ? 403 : 400) << id << " " << payload << " " << bad.Message;
         }
+        expectUnchanged(id + " with a bad payload");
     }
-    const std::map<std::string, std::string> after = Contents(server.DataFile());
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [table, rows] : before)
-    {
-        EXPECT_TRUE(after.at(table) == rows) << "refused calls changed the table " << table;
-    }
+}
+
+// The comparison above is worth something only if it notices a change that was really made.
+TEST(RpcRefusalsTest, CommittedChangeIsNoticed)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.IsRunning()) << server.Log();
+    GameClient client(server);
+    const Snapshot before = Contents(server.DataFile());
+    client.Register("newcomer");
+    const std::string changes = Differences(before, Contents(server.DataFile()));
+    EXPECT_NE(changes.find("gained a row of "), std::string::npos) << changes;
 }
 
 } // namespace
